The test LogInListReadAndWrite lists a folder, asks for a file's size and makes a folder, but it never moves a file's contents in either direction. A server that logs in and lists correctly, yet cannot send or take a file, would pass it. Please make this test also download the prepared file and upload a new one to the server's writable folder, for each server kind it runs against. The downloaded bytes must match the prepared file, and the uploaded bytes must arrive on disk unchanged, line endings included. The checks already there must stay.

The name LogInListReadAndWrite promises more than the body delivers. Today the only data connection in the test carries the output of LIST /sub. After that, the closest thing to reading is SIZE /sub/a.txt, which answers "213 5" over the control connection, and the closest thing to writing is MKD. Neither shows that the server can open a file and push its bytes out, or accept bytes and store them. These servers exist to stand in as real peers for FTP transfers, so RETR and STOR are probably what other tests lean on most, and a fault there should show up here first.

Both transfers need the same opening as LIST: listen on a fresh port, send PORT, expect 200, send the command, accept the server's connection and expect a 1xx reply. Writing that out three times would bury the part that differs. I therefore move the sequence into a helper, OpenData, beside LogIn, and let the LIST step use it too. The order of calls stays exactly as it is for LIST, including accepting before reading the preliminary reply. That order suits pyftpdlib, which connects as soon as PORT arrives, as well as vsftpd, which connects only after the transfer command.

The helper returns the connected BlockingSocket by value, which works because that class has a move constructor. The listener is local to the helper and closes when it returns, which does not affect the connection already accepted. I give each transfer its own variable instead of assigning over one socket. BlockingSocket also keeps a pending_ buffer, and I would rather not depend on what move assignment does with it. The helper returns a value, so it has to use EXPECT and not ASSERT.

The download fits right after the SIZE check, because TYPE I is already in force there. For /sub/a.txt the present lines establish only that the server lists its name and counts 5 bytes. With the new lines, RETR /sub/a.txt must deliver exactly "hello" before the data connection closes, and then 226 must follow. A server that sent five wrong bytes would satisfy the size check but not the new one. I close the client's end before reading the final reply, for the same reason the LIST step does: proftpd waits for that close.

The upload needs a path in the folder where the user may create files. At present the slash handling is built into the expression for folder, so I separate the prefix from the name. A writable dir of "/pub" gives the prefix "/pub/", and "/pub/" gives the same, so folder is still "/pub/made" in both cases. The new file becomes "/pub/stored.bin". The MKD command and its check on disk therefore receive the same path as before.

For the contents I choose "one\ntwo\r\n", which mixes a bare line feed with a CR LF pair. The test is in binary type by then, so nothing may be translated. A server that applied text conversion would probably alter one of the two line endings, and the comparison would catch it. With plain text such as "hello" again, that mistake would go unnoticed. Closing the data connection is what marks the end of the file in this mode, so the close has to come before the wait for 226.

I check the stored bytes through server->Root() on disk instead of fetching them back with RETR. Anonymous servers often refuse to hand out files that were just uploaded, so a read-back could fail for a reason unrelated to storing. The MKD step already looks below the root in the same way. Reading the file needs QFile, hence its include. I use ASSERT_TRUE on opening it, because comparing the contents of a file that did not open would only add a confusing second failure.

I considered a separate parametrised test, but that would start every server and log in once more for steps that this test's name already claims. Keeping them here costs two short transfers per server kind. The existing checks on the listing, the size, the new folder and QUIT remain, and QUIT now also shows that the control connection is still in step after three transfers.

@@ -15,6 +15,7 @@
 #include "tests/peers/BlockingClient.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
   EXPECT_THAT(control.ReadReply(), StartsWith("230"));
 }
 
+// Sends a transfer command (LIST, RETR or STOR) in active mode and returns the data connection
+// that the server opened for it. The final reply is left for the caller to read.
+BlockingSocket OpenData(BlockingSocket& control, const std::string& command) {
+  BlockingSocket listener;
+  // PORT makes the server connect to this test's listener for the data of the next transfer.
+  control.SendAll(peers_test::PortCommand(listener.Listen()) + "\r\n");
+  EXPECT_THAT(control.ReadReply(), StartsWith("200"));
+  control.SendAll(command + "\r\n");
+  BlockingSocket data = listener.Accept();
+  // Any 1xx preliminary reply is accepted, 125 or 150 alike.
+  EXPECT_THAT(control.ReadReply(), StartsWith("1"));
+  return data;
+}
+
 }  // namespace
 
 TEST_P(RealFtpServers, LogInListReadAndWrite) {
@@ -82,31 +97,39 @@
 
   BlockingSocket control;
   LogIn(control, *server, GetParam().asksPassword, true);
-  BlockingSocket listener;
-  // PORT makes the server connect to this test's listener for the data of the next transfer.
-  control.SendAll(peers_test::PortCommand(listener.Listen()) + "\r\n");
-  EXPECT_THAT(control.ReadReply(), StartsWith("200"));
-  control.SendAll("LIST /sub\r\n");
-  BlockingSocket data = listener.Accept();
-  // Any 1xx preliminary reply is accepted, 125 or 150 alike.
-  EXPECT_THAT(control.ReadReply(), StartsWith("1"));
+  BlockingSocket listing = OpenData(control, "LIST /sub");
   // The listing ends when the server closes the data connection; the name must follow a blank and
   // end its line with CRLF.
-  EXPECT_THAT(data.ReadUntilClosed(), HasSubstr(" a.txt\r\n"));
-  data.Close();  // proftpd waits for the client's close before its 226
+  EXPECT_THAT(listing.ReadUntilClosed(), HasSubstr(" a.txt\r\n"));
+  listing.Close();  // proftpd waits for the client's close before its 226
   EXPECT_THAT(control.ReadReply(), StartsWith("226"));
   // SIZE is asked in binary type, so the count is in bytes: "hello" gives 213 5.
   control.SendAll("TYPE I\r\n");
   EXPECT_THAT(control.ReadReply(), StartsWith("200"));
   control.SendAll("SIZE /sub/a.txt\r\n");
   EXPECT_EQ(control.ReadReply(), "213 5");
-  // Joins with exactly one slash, so a writable dir of "/pub" or "/pub/" both give "/pub/made".
-  const std::string folder = server->WritableDir() + (server->WritableDir().back() == '/' ? "" : "/") + "made";
+  BlockingSocket retrieved = OpenData(control, "RETR /sub/a.txt");
+  EXPECT_EQ(retrieved.ReadUntilClosed(), "hello");
+  retrieved.Close();  // before the 226, as after LIST
+  EXPECT_THAT(control.ReadReply(), StartsWith("226"));
+  // Ends with exactly one slash, so a writable dir of "/pub" or "/pub/" both give "/pub/".
+  const std::string writable = server->WritableDir() + (server->WritableDir().back() == '/' ? "" : "/");
+  const std::string folder = writable + "made";
   control.SendAll("MKD " + folder + "\r\n");
   EXPECT_THAT(control.ReadReply(), StartsWith("257"));
   // The folder must appear on disk under the server's root, which shows that MKD really created it
   // there.
   EXPECT_TRUE(QDir(server->Root() + QString::fromStdString(folder)).exists());
+  // Both kinds of line ending must survive, since the type is still binary.
+  const std::string bytes = "one\ntwo\r\n";
+  BlockingSocket stored = OpenData(control, "STOR " + writable + "stored.bin");
+  EXPECT_TRUE(stored.SendAll(bytes));
+  stored.Close();  // marks the end of the file
+  EXPECT_THAT(control.ReadReply(), StartsWith("226"));
+  // Read from disk: a server may refuse to send back what an anonymous user uploaded.
+  QFile file(server->Root() + QString::fromStdString(writable + "stored.bin"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), bytes);
   control.SendAll("QUIT\r\n");
   EXPECT_THAT(control.ReadReply(), StartsWith("221"));
 }
